Setting the iDSP clock to 84 MHz loads a PLL setting that is only right for a 24 MHz reference with no further scaling. With another reference or scaler value the iDSP ends up at a different clock, for example 168 MHz from a 48 MHz reference. An 84 MHz request should not load a setting that gives another frequency. The result with an unscaled 24 MHz reference must stay as it is.

VantaRTSL_PllSetIdspClk ramps the iDSP PLL with VantaRTSL_PllAdjFreq. For a request of exactly 84000000 it then overwrites the multiplier and divider fields of the control word with IntProg 34, Sdiv 0 and Sout 9. That means reference x 35 / 10, and the comment says outright that it assumes 24 MHz. Nothing in the branch checks the assumption, although the driver keeps a reference frequency per PLL and the iDSP PLL has a post-scaler register. The ramp takes the requested frequency as its target, and the fixed word can then move the PLL away from it.

With a 24 MHz reference and both scalers dividing by one, the word gives 24 x 35 / 10 = 84 MHz, which is correct. With a 48 MHz reference and the same scalers it gives 168 MHz, twice the request. With 24 MHz and a post-scaler dividing by two, the clock after the scaler is 42 MHz. Running the iDSP at double the requested clock is the worst of these, because the setter still returns 0.

The fixed word is still right where it fits, so I keep it and check it first. The check compares the pre-scaled reference times 35 with 84 MHz x 10 x the post-scaler divisor. For plain 24 MHz both sides are 840000000, so the same three fields are loaded as today. For 48 MHz the left side is 1680000000 and the right side 840000000, so the word is skipped. If a post-scaler then divides that 48 MHz case by two, both sides are 1680000000 and the word is correctly used. The products are 64-bit, since a reference above roughly 122 MHz times 35 would overflow 32 bits.

When the word does not fit, I could simply leave the ramp's result alone, but PLL_StepOntoExactFreq already exists for this situation: it loads an exact integer setting if there is one with a VCO the ramp also uses, and it takes the post-scaler into account. From 48 MHz, 21 / 12 would give 84 MHz exactly; whether that VCO is accepted is that helper's decision. If it finds no setting, the clock stays where the ramp left it. I don't replace the fixed word with this helper everywhere, because it might pick different fields for the 24 MHz case, and I don't call it for other iDSP frequencies, whose behaviour is not in question.

A test should pin IntProg 34, Sdiv 0 and Sout 9 for 84 MHz from an unscaled 24 MHz reference. A second one should set a 48 MHz reference and check that the iDSP PLL does not end at 168 MHz, and a third should add a post-scaler of two to that reference and expect 84 MHz after the scaler. PllStoreOutFreq still runs after either path, so the stored output is recomputed from whatever the registers finally hold.

@@ -10,6 +10,10 @@
 #define VANTA_PLL_MAX_TARGET_FREQ 1250000000U
 // From this core clock up the peripherals leave the core clock mode (SysConfig mode bits).
 #define VANTA_PLL_CORE_HIGH_FREQ 450000000U
+// The fixed iDSP setting: 84 MHz = 24 MHz x 35 / 10.
+#define VANTA_PLL_IDSP_FIXED_FREQ 84000000U
+#define VANTA_PLL_IDSP_FIXED_MULT 35U
+#define VANTA_PLL_IDSP_FIXED_DIV 10U
 
 static UINT32 PllLimitTarget(UINT32 Frequency)
 {
@@ -75,18 +79,34 @@
     return 0;
 }
 
+// Whether the fixed setting gives its frequency with the iDSP PLL's reference and scalers as
+// they are now.
+static bool PllIdspFixedSettingFits(void)
+{
+    VANTA_PLL_CTRL_REGS_VAL_s Regs;
+    VANTA_PLL_DIVIDER_4BIT_REG_u Post;
+    VantaCSL_PllGetRegsVal(VANTA_PLL_IDSP, &Regs);
+    Post.Data = Regs.PostScalerReg;
+    UINT64 Vco = static_cast<UINT64>(PllPreScaledRef(VANTA_PLL_IDSP, &Regs)) * VANTA_PLL_IDSP_FIXED_MULT;
+    UINT64 Divisor = VANTA_PLL_IDSP_FIXED_DIV * (Post.Bits.Divider + 1U);
+    return Vco == VANTA_PLL_IDSP_FIXED_FREQ * Divisor;
+}
+
 int VantaRTSL_PllSetIdspClk(UINT32 Frequency)
 {
     VantaRTSL_PllAdjFreq(VANTA_PLL_IDSP, PllLimitTarget(Frequency));
-    // 84 MHz = 24 MHz x 35 / 10, which the ramp's equal dividers cannot reach exactly.
-    if (Frequency == 84000000U) {
+    // From 24 MHz the ramp's equal dividers cannot reach 84 MHz exactly, the fixed setting does.
+    // Where it would give another clock, an exact setting is looked for instead.
+    if (Frequency == VANTA_PLL_IDSP_FIXED_FREQ && PllIdspFixedSettingFits()) {
         VANTA_PLL_CTRL_REG_u Ctrl;
         VantaCSL_PllGetCtrlReg(VANTA_PLL_IDSP, &Ctrl.Data);
-        Ctrl.Bits.IntProg = 34;
+        Ctrl.Bits.IntProg = VANTA_PLL_IDSP_FIXED_MULT - 1U;
         Ctrl.Bits.Sdiv = 0;
-        Ctrl.Bits.Sout = 9;
+        Ctrl.Bits.Sout = VANTA_PLL_IDSP_FIXED_DIV - 1U;
         VantaCSL_PllUpdateCtrlReg(VANTA_PLL_IDSP, Ctrl.Data);
         VantaPort_SpinLoop(VantaCpuCyclePerUs);
+    } else if (Frequency == VANTA_PLL_IDSP_FIXED_FREQ) {
+        PLL_StepOntoExactFreq(VANTA_PLL_IDSP, Frequency);
     }
     PllStoreOutFreq(VANTA_PLL_IDSP);
     return 0;
